bench_backsolve can only time a backsolve of all three parts with the default settings. Nobody can see what the rates, the assessments or the sizes cost on their own, or what the other backsolve settings do to the time, without changing the source and rebuilding. Let the command line, after the ebook, leave parts out and change the remaining settings, including the budget for following cycles. A run with options should print them with its results. An unknown option or a bad value should print the usage and exit with 2. A run with only an ebook must print what it prints today.

The driver builds one `const TBacksolveOptions options;` and passes it to `Backsolve` for both the FIRST and the SECOND pass. Nothing ever sets a field of it, so each run measures the defaults: rates, assessments and sizes on, named positions included, unrated leaves counted, and a `CycleLineBudget` of 1,000,000. The argument check accepts exactly one argument after the program name, so there is no way to ask for anything else.

That limits what the numbers can tell. One time for FIRST covers three calculations that the solver can do separately, and a slowdown in one of them cannot be told from a slowdown in another. The cycle budget matters as well, because it decides when a tangled group of positions is solved the coarse way instead of by following its lines. On an ebook with many transpositions that choice probably weighs on the total, and today it can only be tried by editing the driver.

I could have the driver run every part in turn within one process. However, a backsolve writes its changes to the ebook, so a pass for the rates alone would leave less work for the next pass, and the later figures would not be comparable with the first. It would also multiply the running time for someone who only wants today's figures. One set of options per run keeps the FIRST and SECOND pair meaningful, and I say in the header comment that options should be compared on fresh copies of the ebook.

For the parts I choose switches that leave one out, `--no-rates`, `--no-assessments` and `--no-sizes`, rather than switches that select one. Selecting would need a rule that the first selected part turns off the other two, and then a switch no longer means just one assignment. With the negative form each switch moves one field away from its default, their order does not matter, and repeating one is harmless. Timing the sizes alone takes two switches, which is acceptable for a benchmark.

Because each of these switches is one boolean assignment, a small table of name, member pointer and value covers them all, including `--keep-named`, `--ignore-unrated` and `--favor-unclear`. `ReadOption` looks the argument up in that table and otherwise treats it as `--cycle-budget=`. The number goes through `std::from_chars`, which reports overflow and shows where it stopped, so `--cycle-budget=10x` is refused instead of being read as 10. I also refuse values below 1, since a budget of no positions or fewer is more likely a typing mistake than a request.

The ebook stays the first argument, and options are read only from `argv[2]` on. `OpenDatabase(argv[1])` therefore needs no change, and a file whose name happens to begin with two dashes still opens as it does now. All options are checked before the store is opened, so a misspelt switch costs nothing and cannot lead to a backsolve with settings that the user did not intend. This matters more than usual here, because the backsolve modifies the file.

Two calls show the difference. With `bench_backsolve book.4MD --no-sizes`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `options.Sizes` becomes false, both passes run without the sizes, and the line `OPTIONS --no-sizes` appears after the ROWS line. With `bench_backsolve book.4MD --no-size`, both versions return 2, but the new one first names the argument that it does not accept and then prints the longer usage text.

The output needs care, because the header says that the driver is built by bench_backsolve.sh, and that script probably picks the results out by their labels. I keep READ, ROWS and the FIRST and SECOND labels as they are, and I print the OPTIONS line only when options are given. A plain call with one ebook therefore produces the same lines in the same order. Echoing the options is still worthwhile, since two saved results would otherwise look alike even though they measured different work. The usage text for a call without arguments does change, because it has to list the options.

Leaving out all three parts is allowed. I expect that to time the walk over the positions with no records written, which would be a useful floor next to READ, but how the solver handles that case still has to be checked. The claim that the second pass finds nothing left to change should hold for the other combinations too, because both passes receive the same options and the rules depend only on the stored records. SECOND_CHANGED in the output makes that easy to confirm.

A check of this driver should pin down four things. A call with only an ebook prints no OPTIONS line. Each switch alone is accepted and echoed. `--cycle-budget=1` is accepted, while `--cycle-budget=`, `--cycle-budget=0` and `--cycle-budget=10x` return 2. Finally, a call with a refused option leaves the ebook file untouched, which follows from reading the options before the store is opened.

@@ -1,15 +1,25 @@
 // Benchmark driver for backsolving (built only by bench_backsolve.sh).
-//   bench_backsolve <ebook>
+//   bench_backsolve <ebook> [option...]
 // Times reading every record of the ebook once (every column of every row
-// of tMainPosition), then a backsolve of all three parts from the starting
-// position, then a second one (which finds nothing left to change), on the
-// same file in the same run. Each time is printed as wall and processor
-// seconds.
+// of tMainPosition), then a backsolve from the starting position, then a
+// second one (which finds nothing left to change), on the same file in the
+// same run. Each time is printed as wall and processor seconds.
+// Without options all three parts are backsolved with the default settings:
+//   --no-rates, --no-assessments, --no-sizes  leave that part out
+//   --keep-named        named positions keep their own values
+//   --ignore-unrated    unrated leaves do not count as candidates
+//   --favor-unclear     sets FavorUnclearOverEquality
+//   --cycle-budget=<n>  sets CycleLineBudget (1 or more)
+// Options given are printed on a line "OPTIONS ...". A backsolve writes to
+// the ebook, so compare options on fresh copies of it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_prompts.h"
 #include "core/board.h"
@@ -27,6 +37,44 @@
   void Report(std::int64_t, std::int64_t, const std::string&) override {}
   bool StopRequested() override { return false; }
 };
+
+constexpr char kUsage[] =
+    "usage: bench_backsolve <ebook> [--no-rates] [--no-assessments] [--no-sizes]\n"
+    "       [--keep-named] [--ignore-unrated] [--favor-unclear] [--cycle-budget=<n>]\n";
+
+// A command line switch: the backsolve option it sets, and to what.
+struct Switch {
+  std::string_view name;
+  bool TBacksolveOptions::*option;
+  bool value;
+};
+constexpr Switch kSwitches[] = {
+    {"--no-rates", &TBacksolveOptions::Rates, false},
+    {"--no-assessments", &TBacksolveOptions::Assessments, false},
+    {"--no-sizes", &TBacksolveOptions::Sizes, false},
+    {"--keep-named", &TBacksolveOptions::NamedPositions, false},
+    {"--ignore-unrated", &TBacksolveOptions::IgnoreUnratedLeaves, true},
+    {"--favor-unclear", &TBacksolveOptions::FavorUnclearOverEquality, true},
+};
+constexpr std::string_view kCycleBudget = "--cycle-budget=";
+
+// Sets what one argument asks for; false for an unknown option or a bad value.
+bool ReadOption(std::string_view argument, TBacksolveOptions& options) {
+  for (const Switch& s : kSwitches) {
+    if (argument == s.name) {
+      options.*(s.option) = s.value;
+      return true;
+    }
+  }
+  if (!argument.starts_with(kCycleBudget)) return false;
+  argument.remove_prefix(kCycleBudget.size());
+  const char* end = argument.data() + argument.size();
+  std::int64_t budget = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, budget);
+  if (error != std::errc() || stop != end || budget < 1) return false;
+  options.CycleLineBudget = budget;
+  return true;
+}
 
 // Wall and processor time of the code between Start and Stop.
 struct Timer {
@@ -51,9 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_backsolve <ebook>\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
+  }
+  // All options are checked before the ebook is opened.
+  TBacksolveOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) {
+      std::cerr << "unknown option or bad value: " << argv[i] << "\n" << kUsage;
+      return 2;
+    }
   }
   SilentPrompts prompts;
   TBook45 book(prompts);
@@ -77,7 +133,11 @@
   std::printf("ROWS %lld\n", (long long)rows);
 
   NoProgress progress;
-  const TBacksolveOptions options;
+  if (argc > 2) {
+    std::printf("OPTIONS");
+    for (int i = 2; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
   for (const char* label : {"FIRST", "SECOND"}) {
     timer.Start();
     const TBacksolveSummary s = Backsolve(book, InitialBoard(), options, progress);
